Vector files with a header can only be loaded on a machine of the same byte order as the one that stored them. On any other machine the load fails with the file version error, although the file is intact and its header says enough to recognise it.

Please let Load accept such files for all four vector types, including the ranged and header-only loads of VecCplx32, and deliver correct elements, length and user floats. If such a file has the wrong type or a bad length, report that error instead of the version error. Stored files must stay as they are.

A vector file is a 108-byte header followed by the elements exactly as they lie in memory, so both parts carry the byte order of the machine that stored them. OpenChecked reads the header straight into VectorFileHeader and takes its integers at face value. A file from a machine of the other byte order therefore fails on the first thing checked, the version, with 13004. That code tells the user that the format is too new or too old, which is not what is wrong.

Take a VecReal32 file with the single element 1.0, stored on a big-endian machine and loaded on a little-endian one. The version field holds the bytes 00 00 00 01, which the loading machine reads as 16777216. That is not kFileVersion, which is 1, so the load throws 13004 and the vector stays empty. Once the header is turned round, the version is 1, the length is 1, and the payload bytes 3F 80 00 00 become 00 00 80 3F, which is 1.0 on the loading machine.

The version field is the natural place to recognise such a file. The header has no explicit byte-order mark, and adding one would change the stored format, which existing files and readers rest on. The value 1 and its byte-reversed form 16777216 cannot be confused, so one comparison on a swapped copy of the version decides the matter. A file that matches neither way keeps its header as read and still ends in the version error.

The order of work inside OpenChecked matters because the user floats are handed out before the checks. If I turned the header round only after that, the header-only load would return a correct length next to garbage floats. With user1 stored as 48000.0 on the other kind of machine, the bytes 47 3B 80 00 read here as about 1.18e-38. So the detection and the swap go directly after the header is read, and everything after them, from the user floats to the checks, works on native values.

This also settles which error a damaged foreign file gives. A foreign file of another vector type is now reported as 13005, and one whose length is negative or larger than its payload as 13002, because those checks finally see the real numbers. Today both cases hide behind 13004. The check that the file really holds the payload matters as much here as for a native file, since the length decides how much the vector allocates, and it must be made on the swapped length.

The swap itself has to work on scalars, not on whole elements. A Cplx32 is a real part followed by an imaginary part, so the foreign bytes of (1.0, 2.0) are 3F 80 00 00 40 00 00 00. Reversing all eight bytes as one unit would give (2.0, 1.0), a plausible and wrong sample. I therefore write one SwapBytes for arithmetic types and an overload for BasicCplx that passes twice the count of reals to it. Types.h guarantees that n complex elements are also 2n reals, so this rests on a documented layout.

I reverse the bytes through an unsigned char pointer and never load the foreign pattern as a floating-point value first. A foreign pattern can happen to be a signalling NaN, and some floating-point units change such a value when it is copied. Working on bytes avoids that question and needs only std::reverse. The same helper serves the Int32 and Real32 fields of the header, while the text, the end-of-file mark and the reserved bytes are single bytes and need no treatment.

An alternative is to store every file in one fixed byte order and convert on both sides. That would change what Store writes on one kind of machine and break the files already there. It would also leave StoreNoHeader with a different convention from Store. Converting only on load, and only when the version asks for it, costs native files one integer comparison and leaves the stored bytes alone. Files without a header carry nothing to recognise, so they remain in machine order, and the comment at the top speaks of files with a header only.

Both LoadWhole and the ranged VecCplx32 load resize the vector, read into it and empty it again if the read fails. Each of them would now need the swap as well, and forgetting it in one place would produce silent garbage. I put the sequence into one ReadElements that takes the count and the swapped flag. It returns right after the resize for a count of 0, because GetPtr asserts on an empty view, and it keeps the rule that a failed read leaves the vector empty before the exception goes on.

The ranged load needs no other arithmetic. Its offset is the header size plus start times the element size, and neither depends on byte order; for start 1 the seek goes to byte 116 in either kind of file. The comparison of start plus count with header.length is now made against the swapped length. The header-only load receives the flag but has no elements to treat, so it just ignores it.

A test should take a stored file, reverse the six header words and each scalar of the payload, and load the result for all four vector classes, expecting equality with the source. For VecCplx32 it should use different real and imaginary parts, so that an eight-byte reversal is caught, and it should cover a range that does not start at 0 and the three user floats. A foreign file of the wrong type should give 13005, one with a cut payload 13002, and a version that is 1 in neither order 13004.

Existing callers should notice nothing with native files. The fuzz target loads a file, stores the vector and loads it again, and that round trip still holds, since a foreign input is stored back in native order. If it also compares the stored bytes with the input, that comparison still has to be checked against foreign headers.

@@ -1,6 +1,9 @@
 // Binary files of the floating-point vectors: a 108-byte typed header followed by the elements
-// exactly as they lie in memory (machine byte order), or the elements alone.
-
+// exactly as they lie in memory (machine byte order), or the elements alone. The loads also take
+// a file with a header that was stored on a machine of the other byte order; its version field
+// gives it away.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,31 @@
 constexpr Int32 kFileVersion = 1;
 constexpr Int64 kHeaderBytes = sizeof(VectorFileHeader);
 
+// Reverses the byte order of each of `count` scalars in place. Works on the bytes alone: a
+// foreign pattern is never loaded as a floating-point value.
+template <typename T>
+void SwapBytes(T* values, Int64 count) {
+    static_assert(std::is_arithmetic_v<T>);
+    auto* bytes = reinterpret_cast<unsigned char*>(values);
+    for (Int64 i = 0; i < count; ++i, bytes += sizeof(T)) std::reverse(bytes, bytes + sizeof(T));
+}
+
+// Complex elements: the real and the imaginary part each on its own, so they keep their places.
+template <typename R>
+void SwapBytes(BasicCplx<R>* values, Int64 count) {
+    SwapBytes(&values->re, 2 * count);
+}
+
+// The multi-byte fields of the header; the rest are single bytes.
+void SwapHeader(VectorFileHeader& header) {
+    SwapBytes(&header.version, 1);
+    SwapBytes(&header.type, 1);
+    SwapBytes(&header.length, 1);
+    SwapBytes(&header.user1, 1);
+    SwapBytes(&header.user2, 1);
+    SwapBytes(&header.user3, 1);
+}
+
 // Type code and text pattern of each vector class.
 template <typename V>
 struct FileKind;
@@ -104,13 +132,20 @@
 // Opens the file and reads and checks its header: version (13004), type (13005), a length
 // that is not negative and whose payload the file really holds (13002). The user floats are
 // handed out before the checks. Returns the open file, positioned after the header.
+// A header of the other byte order is converted before any of this, and `swapped` tells the
+// caller that the elements still need the same.
 template <typename V>
 CheckedFile OpenChecked(const char* fileName, VectorFileHeader& header, Int64& payloadBytesPresent,
-                        Real32* user1 = nullptr, Real32* user2 = nullptr, Real32* user3 = nullptr) {
+                        bool& swapped, Real32* user1 = nullptr, Real32* user2 = nullptr,
+                        Real32* user3 = nullptr) {
     // Only a regular file: a FIFO or a device would block or never end.
     CheckedFile file = CheckedFile::ForReading(fileName);
     const Int64 size = file.Size();
     file.Read(&header, kHeaderBytes);
+    Int32 swappedVersion = header.version;
+    SwapBytes(&swappedVersion, 1);
+    swapped = swappedVersion == kFileVersion;
+    if (swapped) SwapHeader(header);
     if (user1 != nullptr) *user1 = header.user1;
     if (user2 != nullptr) *user2 = header.user2;
     if (user3 != nullptr) *user3 = header.user3;
@@ -122,20 +157,30 @@
     return file;
 }
 
-// Every failure leaves the vector empty (its allocation may be kept).
-template <typename V>
-void LoadWhole(V& v, const char* fileName) {
-    v.Resize(0);
-    VectorFileHeader header;
-    Int64 present = 0;
-    CheckedFile file = OpenChecked<V>(fileName, header, present);
-    v.Resize(header.length);
+// Sizes the vector to `count` elements and fills it from the file's position, converting them
+// when the file is of the other byte order. A failed read leaves the vector empty.
+template <typename V>
+void ReadElements(V& v, const CheckedFile& file, Int32 count, bool swapped) {
+    v.Resize(count);
+    if (count == 0) return;
     try {
-        if (header.length > 0) file.Read(v.GetPtr(0), ElementBytes<V>() * header.length);
+        file.Read(v.GetPtr(0), ElementBytes<V>() * count);
     } catch (...) {
         v.Resize(0);
         throw;
     }
+    if (swapped) SwapBytes(v.GetPtr(0), count);
+}
+
+// Every failure leaves the vector empty (its allocation may be kept).
+template <typename V>
+void LoadWhole(V& v, const char* fileName) {
+    v.Resize(0);
+    VectorFileHeader header;
+    Int64 present = 0;
+    bool swapped = false;
+    CheckedFile file = OpenChecked<V>(fileName, header, present, swapped);
+    ReadElements(v, file, header.length, swapped);
 }
 
 }  // namespace
@@ -167,24 +212,20 @@
     Resize(0);
     VectorFileHeader header;
     Int64 present = 0;
-    CheckedFile file = OpenChecked<VecCplx32>(fileName, header, present);
+    bool swapped = false;
+    CheckedFile file = OpenChecked<VecCplx32>(fileName, header, present, swapped);
     if (start < 0 || count < 0) DSPL_THROW(DSPLErrorCode::InvalidInputParameter);
     constexpr Int64 bytes = ElementBytes<VecCplx32>();
     if (static_cast<Int64>(start) + count > header.length) DSPL_THROW(DSPLErrorCode::ErrorReadingFile);
     file.Seek(kHeaderBytes + bytes * start);
-    Resize(count);
-    try {
-        if (count > 0) file.Read(GetPtr(0), bytes * count);
-    } catch (...) {
-        Resize(0);
-        throw;
-    }
+    ReadElements(*this, file, count, swapped);
 }
 
 void VecCplx32::Load(const char* fileName, Int32& length, Real32& user1, Real32& user2, Real32& user3) {
     VectorFileHeader header;
     Int64 present = 0;
-    OpenChecked<VecCplx32>(fileName, header, present, &user1, &user2, &user3);
+    bool swapped = false;  // of no use here: no elements are read
+    OpenChecked<VecCplx32>(fileName, header, present, swapped, &user1, &user2, &user3);
     length = header.length;
 }
 
